The note-label tests compare a container's size with its label's in several separate checks, and they do so unevenly. When the size test prepares the same note a second time, it looks only at the label, so a container left at a wrong size there would go unnoticed. The size agreement should be stated once and hold at each step where these two tests measure a note, with no existing check lost.

A note consists of a label inside a container picture, and `lblNotesPrepare` is meant to give the container its label's size. The tests write this rule out by hand. One test loops over notes 1 and 2, comparing `picNotes` with `lblNotes`, and then compares the two containers' heights and widths. The test that repeats a prepare stores the label's size in `fresh` and compares the container with it after the first call and after the change of alignment. After the "repeated" call it compares only `label->size()`. The gap comes from the duplication: each step has to remember two checks, and one step has only one of them.

I want one fixture function, `NoteSize`, that checks the container against the label and returns the label's size. The existing `prepare` lambda can then return that size, so each call both prepares the note and measures it. I could simply add the missing container check after the repeated call, but the rule would then be written out once more and the next added step could forget it again. A lambda local to the one test would not serve the other test, so the fixture is the better home.

The label's position is a different matter. The first test also expects each label at `QPoint(0, 0)`. I keep that check in that test and leave it out of `NoteSize`, because the size test uses centred labels and makes no claim about position. The helper should state only what both tests rely on. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Suppose a fresh label measures 60 by 20 and the repeated call leaves the label at 60 by 20 but its container at 60 by 24. Today the "repeated" step passes, because it compares 60 by 20 with `fresh` and never reads the container. With the helper, the container comparison fails inside `prepare`, and the message names the note's index, while the existing `SCOPED_TRACE` still names the lesson. If the label itself came back as 62 by 20, the comparison with `fresh` would fail with the "repeated" message, as it does today. The call with "Another text" also goes through the container check, which fits the rule, since the container takes the label's size for any text.

In the first test the heights and widths are compared through the returned label sizes instead of through the containers. Nothing is loosened, because `NoteSize` has already required each container to equal its label: if both equalities hold, a larger second label means a larger second container. If one does not hold, the test fails at that point. The reload before the first measurement has to stay where it is, ahead of the first `prepare`, so that `fresh` still comes from a label never used before. The lambda reads `frm` when it is called, so it sees the reloaded window.

@@ -51,6 +51,12 @@
         return QRect(Pix(plat::LeftTwips(w)), Pix(plat::TopTwips(w)), Pix(plat::WidthTwips(w)),
                      Pix(plat::HeightTwips(w)));
     }
+    // The size of note label i, once its container is checked to have taken the same size.
+    QSize NoteSize(int i) const {
+        const QSize size = frm->lblNotes[size_t(i)]->size();
+        EXPECT_EQ(frm->picNotes[size_t(i)]->size(), size) << "container of note " << i;
+        return size;
+    }
 };
 
 // The font name is passed by reference and rewritten in place: "  tnr " is trimmed and expanded,
@@ -78,13 +84,11 @@
     lblNotesPrepare(1, 5, 3, "One line", plat::kWhite, plat::kRed, "Arial", -1, 0, 12);
     lblNotesPrepare(2, 5, 3, "One line\rand another, longer line", plat::kWhite, plat::kRed,
                     "Arial", -1, 0, 12);
-    for (int i : {1, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frm->picNotes[size_t(i)]->size(), frm->lblNotes[size_t(i)]->size());
-        EXPECT_EQ(frm->lblNotes[size_t(i)]->pos(), QPoint(0, 0));
-    }
-    EXPECT_GT(frm->picNotes[2]->height(), frm->picNotes[1]->height());
-    EXPECT_GT(frm->picNotes[2]->width(), frm->picNotes[1]->width());
+    const QSize one = NoteSize(1);
+    const QSize two = NoteSize(2);
+    for (int i : {1, 2}) EXPECT_EQ(frm->lblNotes[size_t(i)]->pos(), QPoint(0, 0)) << i;
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_GT(two.width(), one.width());
     EXPECT_FALSE(plat::IsVisible(frm->picNotes[1]));
 }
 
@@ -122,24 +126,18 @@
         auto prepare = [&](const std::string& text, std::optional<std::string> align) {
             lblNotesPrepare(c.indx, 5, 3, text, c.back, c.fore, std::string(c.font), c.bold, 0,
                             c.size, std::move(align));
+            return NoteSize(c.indx);
         };
         // Reloading gives each case a label never used before, so the first size measured is the
         // fresh one.
         run::UnloadLessonWindow();
         frm = &run::LessonWindow();
         frm->Load();
-        prepare(c.text, c.align);
-        plat::Label* label = frm->lblNotes[size_t(c.indx)];
-        const QSize fresh = label->size();
-        EXPECT_EQ(frm->picNotes[size_t(c.indx)]->size(), fresh);
-
-        prepare(c.text, c.align);
-        EXPECT_EQ(label->size(), fresh) << "repeated";
+        const QSize fresh = prepare(c.text, c.align);
+        EXPECT_EQ(prepare(c.text, c.align), fresh) << "repeated";
         // Used before with the other alignment.
         prepare("Another text", c.align ? std::nullopt : std::optional<std::string>("C"));
-        prepare(c.text, c.align);
-        EXPECT_EQ(label->size(), fresh) << "after another alignment";
-        EXPECT_EQ(frm->picNotes[size_t(c.indx)]->size(), fresh);
+        EXPECT_EQ(prepare(c.text, c.align), fresh) << "after another alignment";
     }
 }
 
